A bobbing figure (motion modes 2 and 3) whose motionStart lies a few ms ahead of the current tick gets a height from an unrelated point of its wave, then jumps vertically when the start tick arrives. The horizontal position already copes with such a start. Bobbing heights should support it too, reading the tick difference as signed just as x does, so that the bob runs smoothly through the start. Heights for figures that started less than 2^31 ms ago must stay as they are.

The two coordinates disagree about what a start tick in the future means. In x the difference now - figure.motionStart is cast to std::int32_t, and the comment there says why: start jitter can put the start a few ms ahead, and the figure then moves back a little at first. In y the same difference stays std::uint32_t and goes straight to double. Five milliseconds before the start therefore counts as 4294967291 ms after it.

That huge value does not overflow anything, because y calculates in double, so the fault is easy to miss. It becomes an angle, and the sine or cosine folds it back into a normal range. The result is a plausible height from an arbitrary point of the wave. Once now reaches motionStart, travelled drops to zero and the height snaps to where the wave really begins. Hits are tested against the last drawn position, so the target itself jumps along with the picture.

Take a figure in mode 2 with speed 100, motionStart 1000, homeY 240 and a ySpread of 60. Its seed selects wavelength divisor 100, amplitude divisor 3 and the cosine. At tick 995 the present code gets a travelled of about 429496729.1 and an angle of about 4295067.291, whose cosine is roughly 0.367, so y returns 247. At tick 1000 the angle is 100, the cosine is roughly 0.862, and y returns 257. That is a jump of ten pixels. With a signed difference, travelled at tick 995 is -0.5, the angle is 99.995, and y returns 257 there as well.

The smallest remedy is to repeat the cast inside y. I prefer one helper for both axes, because the fault comes from the same subtraction being written twice with different meanings. travelledMilli returns the signed elapsed time multiplied by speed as std::int64_t, which holds any product of two 32-bit values. x divides it by 1000 in integers as before, and y converts it to double and multiplies by 0.001 as before. Clamping the elapsed time to zero would also remove the jump, but it would freeze the bob before the start while x keeps moving.

Existing heights must not shift by rounding. Today y multiplies two exactly represented integers in double, which rounds the product once. Converting the exact 64-bit product to double also rounds once, to the same value. For an elapsed time below 2^31 ms the signed and unsigned readings agree, so the angle is identical. At tick 1250 the example figure has a travelled of 25 either way. x keeps its arithmetic entirely, including the truncation toward zero: at tick 995 the example gives -500 / 1000, which is 0.

There is one cost at the far end. When a figure is 2^31 ms old, nearly 25 days, the signed reading turns negative, and the bob would jump there. x already has that limit, and I doubt a figure lives so long, so having both axes agree is the better choice. The wrap of the tick counter itself is harmless, because the subtraction is done unsigned before the cast. The seed still comes from motionStart, so the choice of wavelength, amplitude and phase is unaffected.

The signed difference is a constexpr function, so static_assert can pin its three interesting cases at compile time: a past start, a start ahead, and a wrap in between. A unit test on y should compare the height a few ms before the start with the height at the start, using the figure above and expecting 257 for both. It should also check a tick after the start, such as 1250, to confirm that ordinary heights have not moved.

@@ -11,6 +11,23 @@
 constexpr std::int32_t kAmplitudeDivisors[] = {2, 3, 4};
 
 bool bobs(std::int32_t motionMode) { return motionMode == 2 || motionMode == 3; }
+
+// Milliseconds from start to now, negative while the start still lies ahead.
+// Subtracted unsigned and then read as signed, so a tick wrap does no harm.
+constexpr std::int32_t signedElapsed(std::uint32_t start, std::uint32_t now) {
+    return static_cast<std::int32_t>(now - start);
+}
+
+static_assert(signedElapsed(1000u, 1250u) == 250, "a past start gives a positive time");
+static_assert(signedElapsed(1000u, 995u) == -5, "a start ahead gives a negative time");
+static_assert(signedElapsed(0xFFFFFFF0u, 0x10u) == 32, "the tick may wrap in between");
+
+// Distance covered since the start, in thousandths of a pixel. Both axes use
+// it, so they agree on a figure whose start jitter lies a few ms ahead.
+// Wide, so a fast figure or a long life cannot overflow.
+std::int64_t travelledMilli(const Figure& figure, std::uint32_t now) {
+    return static_cast<std::int64_t>(signedElapsed(figure.motionStart, now)) * figure.speed;
+}
 
 }  // namespace
 
@@ -32,20 +49,20 @@
 
 std::int32_t x(const Figure& figure, std::int32_t motionMode, std::uint32_t now) {
     if (!isKnownMode(motionMode)) return figure.startX;
-    // Signed: a figure whose start jitter lies a few ms ahead moves back a
-    // little at first. Wide, so a fast figure or a long life cannot overflow.
-    const auto elapsed = static_cast<std::int32_t>(now - figure.motionStart);
-    const std::int64_t d = static_cast<std::int64_t>(elapsed) * figure.speed / 1000;
+    // Negative ahead of the start: the figure moves back a little at first.
+    const std::int64_t d = travelledMilli(figure, now) / 1000;
     const std::int64_t start = figure.startX;
     return narrow(entersFromLeft(motionMode) ? start + narrow(d) : start - narrow(d));
 }
 
 std::int32_t y(const Figure& figure, std::int32_t motionMode, std::int32_t ySpread, std::uint32_t now) {
     if (!bobs(motionMode)) return figure.homeY;
-    const double travelled = static_cast<double>(now - figure.motionStart) * figure.speed * 0.001;
+    const double travelled = static_cast<double>(travelledMilli(figure, now)) * 0.001;
     // Wavelength, amplitude and phase come from the figure's own start tick,
     // so figures of one type do not bob in step.
     const std::uint32_t seed = figure.motionStart;
+    // Ahead of the start, travelled is negative and the angle lies just before
+    // its value at the start tick, so the bob passes that tick without a jump.
     const double angle = travelled / kWavelengthDivisors[seed % 5] + figure.speed;
     const double w = seed % 2 == 1 ? std::sin(angle) : std::cos(angle);
     const std::int32_t swing = narrow(w * ySpread / kAmplitudeDivisors[seed % 3] + 0.5);
